The Help window shows the help text in a small read-only pane, and the only ways through it are scrolling and reading. The text can be long, so looking up one term is slow. Readers should be able to type a word or phrase and jump to its next occurrence, ignoring case, by Enter, a button or the platform's usual Find and Find Next keys. The search should carry on from the top after the last occurrence and say so, and say when nothing matches. Without any help text, searching should be unavailable. Tab from the text should still reach Close first.

The help pane is a QPlainTextEdit that wraps at the widget width, always shows its vertical scroll bar and allows text selection by mouse and keyboard. Nothing in the window accepts a search term. Someone who wants the paragraph about one word has to scroll until it comes into view. Selection helps to copy a passage, but not to find one.

I want a small find row: a labelled field, a Next button and a short status text. QTextDocument::find already does the matching, and it ignores case by default, so I don't need my own scan over the string. The widget and the document are both available in the constructor, so the signal handlers can be lambdas that capture local widget pointers. That keeps the class declaration as it is, which suits a feature that no other class has to talk to.

The simplest version would call QPlainTextEdit::find from the current cursor. That has an awkward case. Once a match is selected, that search starts behind the selection, so a reader who extends the search term by one letter skips the very place they are looking at. I therefore search from the start of the selection. If the result is exactly the range that is already selected, I search again from behind it. Comparing ranges is also safer than comparing the selected text with the term, because the document search treats a non-breaking space as an ordinary one. A text comparison would see a difference there and return the same match forever.

Take the text "Lap one", a line end, then "laps two", with the cursor at 0 and the term "lap". Today, typing those letters with the pane focused does nothing, since the pane only allows selection. With the new handler, the first Enter selects positions 0 to 3. The second finds 0 to 3 again, sees that this range is already selected, and moves on to 8 to 11. The third finds nothing behind 11, starts over at the top, selects 0 to 3 and reports "Found from the top".

Now suppose 8 to 11 is selected and the reader changes the term to "laps". Searching from position 8 gives 8 to 12, which is the word under their eyes. A search from behind the selection would begin at 11, miss that word and reach it only by wrapping, with a misleading message about the top. For a term such as "pit", both searches return a null cursor, the selection stays where it was and the status reads "Not found". A null QTextCursor reports -1 for its selection bounds, so it can't be mistaken for the current selection.

An empty term needs its own path. QTextDocument::find returns a null cursor for an empty string, and without a check the window would say "Not found" about nothing. The handler instead puts the focus into the field and returns, which is also the sensible answer when someone presses the Find Next key before typing anything. The status is cleared whenever the term changes, so an old message never stands beside a new word.

I considered reporting a failed search through the Prompts interface, which is how the program shows messages. A modal box for every mistyped word would interrupt the reader, though, and it would have to be closed before the term could be corrected. A label in the same row says the same thing without taking the focus. Pressing Enter in the field leaves the focus there, so repeated Enter walks through the matches.

Close sits at y 360, and the text ends at 332. A row that starts at 335 and is 22 high ends at 357, so it fits between them without moving either widget or resizing the window. The field, button and status share the width from 38 to 422. The label takes Alt+F through its buddy and the button takes Alt+N, so neither collides with Alt+C on Close.

The existing tab order goes from the text to Close. I keep that step and attach the field and the Next button after Close. Strict visual order would put them before it, but then Tab from the text would no longer land on Close. The Find key leads straight to the field anyway and selects its contents, ready to be replaced. For the shortcuts I use QKeySequence::Find and QKeySequence::FindNext instead of fixed keys, so each platform gets its own bindings. Escape should still hide the window with the focus in the field, because QLineEdit doesn't claim that key, but HideOnKeys is defined elsewhere, so this is worth checking.

The constructor reads the help text last, and the text is laid out only when the window is first shown. Right after ReadHelpText, m_text therefore tells whether there is anything to search. If the file was missing or empty, the field and the button are disabled. Both shortcuts then do nothing useful but also no harm, because a disabled field doesn't accept the focus. The field is filled and used only in the shown window, so the search sees the laid-out text and never the empty pane from before.

A test should show the window with a known README.TXT, enter a term and check the selected range after each Enter, including the wrap and its status. It should also extend a term whose match is selected, try a term that does not occur and confirm that the selection stays, and check that the field is disabled when the file is missing. One limit remains: the document search works within one line of the file, so a phrase broken by a real line end isn't found. Lines that are only wrapped by the pane don't have this problem.

@@ -1,9 +1,13 @@
 #include "ui/HelpWindow.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "import/TextItems.h"
@@ -31,6 +35,28 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Selects the next match, or the first of the text when none follows. Returns what the window
+// says about it: nothing for a plain match.
+QString ShowNextMatch(QPlainTextEdit* view, const QString& wanted)
+{
+    const QTextDocument* document = view->document();
+    const QTextCursor last = view->textCursor();
+    // From the start of the selection, so that a lengthened search text can match in place.
+    QTextCursor from = last;
+    from.setPosition(last.selectionStart());
+    QTextCursor match = document->find(wanted, from);
+    // The match that is selected already was the last answer: go on behind it.
+    if (match.selectionStart() == last.selectionStart() && match.selectionEnd() == last.selectionEnd())
+        match = document->find(wanted, last);
+    const bool fromTop = match.isNull();
+    if (fromTop)
+        match = document->find(wanted);
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    view->setTextCursor(match);
+    return fromTop ? QStringLiteral("Found from the top") : QString();
 }
 
 }  // namespace
@@ -63,15 +89,48 @@
     m_helpText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_helpText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
+    // The text ends at 332 and the Close button starts at 360; the find row fits between them.
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setGeometry(2, 335, 34, 22);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setGeometry(38, 335, 170, 22);
+    findLabel->setBuddy(findEdit);
+    auto* nextButton = new QPushButton(QStringLiteral("&Next"), this);
+    nextButton->setObjectName(QStringLiteral("NextButton"));
+    nextButton->setGeometry(212, 335, 60, 22);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(278, 335, 144, 22);
+
     auto* closeButton = new QPushButton(QStringLiteral("&Close"), this);
     closeButton->setObjectName(QStringLiteral("CloseButton"));
     closeButton->setGeometry(179, 360, 75, 25);
     connect(closeButton, &QPushButton::clicked, this, &HelpWindow::CloseButtonClick);
+    const auto findNext = [this, findEdit, findStatus] {
+        if (findEdit->text().isEmpty())
+            findEdit->setFocus();
+        else
+            findStatus->setText(ShowNextMatch(m_helpText, findEdit->text()));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(nextButton, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
     setTabOrder(m_helpText, closeButton);
+    setTabOrder(closeButton, findEdit);
+    setTabOrder(findEdit, nextButton);
     m_helpText->setAccessibleName(QStringLiteral("Help text"));
     HideOnKeys(this, {QKeySequence(Qt::Key_Escape)});
 
     ReadHelpText();
+    // A missing or empty help file leaves nothing to search.
+    findEdit->setEnabled(!m_text.isEmpty());
+    nextButton->setEnabled(!m_text.isEmpty());
 }
 
 void HelpWindow::showEvent(QShowEvent* event)
